When a write to the fake texture device breaks the format, mip level, bounds or source size check, the failure shows the compared values but not the texture or the rectangle written. In a test that makes many writes, the bad one is hard to find. Those failures should identify the write, and a format mismatch should name both formats. Which writes pass must not change.

`write_texture` holds each write against the descriptor stored for the texture. The check that the texture is live already streams its number, but the checks after it do not. The format, level and two bounds checks carry no message at all, and the size check says only "the texels cover the region". All of them sit inside the fake, so gtest reports the same source line whichever write went wrong. The tile tests keep well over a hundred textures alive at once, and there the line alone says very little.

Take a 32 by 32 texture numbered 3 and a 16 by 16 write at x 24, y 0, level 0. The right edge is 40 and the level is 32 wide, so the first `EXPECT_LE` fails with 40 against 32, and the reader has to work out the rest. With the new message the same failure also says "the right edge of 16x16 texels at (24, 0) of level 0 of texture 3". The format check is harder to read still: `TextureFormat` is a scoped enum, which gtest probably prints as a raw byte. Writing `Rgba8` into an `Rgba8Srgb` texture will now begin its message with "Rgba8 texels for a texture of Rgba8Srgb".

I stream the description into each expectation instead of opening a `SCOPED_TRACE` at the top of the call. A trace would build its text for every write, including the ones that pass, whereas an expectation evaluates its streamed operands only when it fails. A `PrintTo` overload for the enum is another way to get readable formats, but it belongs beside the enum, where every test that prints one would agree on it. A local function that returns the name is enough for this one message.

The text comes from the texture number and the region. I leave out the descriptor's label, because it is a `std::string_view` and the string behind it may be gone by the time a later write fails. The row length affects how many source bytes are needed, so it appears when it is set. Zero means tightly packed rows, and then the description omits it. The format function also needs an answer for a value outside the enum, since a bad cast is one way to reach that check.

The comparisons themselves stay exactly as they are, so no write starts or stops failing. The existing wording of the size message stays at its front, in case a test matches on it. A test can wrap an overrunning write in `EXPECT_NONFATAL_FAILURE` and look for the rectangle and texture number in the text. The write should break one check only, because that macro expects a single failure. A second case with mismatched formats should look for both names, and a third with too few texels and a non-zero `row_length` should look for the row distance.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace vorla::testing {
+
+namespace {
+
+const char* format_name(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::R8: return "R8";
+        case TextureFormat::Rgba8: return "Rgba8";
+        case TextureFormat::Rgba8Srgb: return "Rgba8Srgb";
+    }
+    return "an unknown format";
+}
+
+// Tells one write from the others in the message of a failed check. The texture's label stays
+// out: it is a view, and its string may be gone by the time of the write.
+std::string describe_write(unsigned texture, const TextureRegion& region) {
+    ::testing::Message text;
+    text << region.width << "x" << region.height << " texels at (" << region.x << ", " << region.y
+         << ") of level " << region.mip_level << " of texture " << texture;
+    if (region.row_length != 0) text << ", source rows " << region.row_length << " texels apart";
+    return text.GetString();
+}
+
+}  // namespace
 
 unsigned FakeTextureDevice::create_texture(const TextureDesc& desc) {
     const unsigned name = next_name_++;
@@ -23,17 +46,23 @@
     EXPECT_TRUE(it != textures.end() && !it->second.released) << "a write to texture " << texture;
     if (it != textures.end()) {
         const TextureDesc& desc = it->second.desc;
-        EXPECT_EQ(format, desc.format);
-        EXPECT_LT(region.mip_level, desc.mip_levels);
+        EXPECT_EQ(format, desc.format)
+            << format_name(format) << " texels for a texture of " << format_name(desc.format)
+            << ": " << describe_write(texture, region);
+        EXPECT_LT(region.mip_level, desc.mip_levels)
+            << "the level of " << describe_write(texture, region);
         // Widened to 64 bits so that a huge offset cannot wrap back into range. A mip side is at
         // least one texel: width 4 at level 3 shifts to 0 and counts as 1.
         EXPECT_LE(std::uint64_t{region.x} + region.width,
-                  std::max(1u, desc.width >> region.mip_level));
+                  std::max(1u, desc.width >> region.mip_level))
+            << "the right edge of " << describe_write(texture, region);
         EXPECT_LE(std::uint64_t{region.y} + region.height,
-                  std::max(1u, desc.height >> region.mip_level));
+                  std::max(1u, desc.height >> region.mip_level))
+            << "the bottom edge of " << describe_write(texture, region);
     }
     const std::size_t covered = region.source_bytes(format);
-    EXPECT_GE(texels.size(), covered) << "the texels cover the region";
+    EXPECT_GE(texels.size(), covered)
+        << "the texels cover the region: " << describe_write(texture, region);
     TextureWriteRecord record{texture, region, texels.data(), covered, {}};
     // The size check above does not end the call, so the smaller count keeps the copy inside a
     // span that is too short.
